Clicking the tray icon should put a usable window on the screen, but it does nothing visible when that window is minimised. This affects both the project window and the start window. A minimised window should be restored and come to the front, and a maximised window should come back maximised. The start window should also be restored wherever else the application calls it up.

The tray icon's `activated` callback chooses between two windows. If the project window is not visible, it calls `showMainWindow()`, which shows, raises and activates the start window. Otherwise it calls `raise()` and `activateWindow()` on the project window. The test is `isVisible()`, and Qt counts a minimised top-level window as visible. A minimised project window therefore takes the second path. Neither call on that path clears the minimised state, so on common desktops the window stays in the task bar and the click appears to be ignored.

The start window has the same weakness by another route. `showMainWindow()` sets a button's title and then calls `show()`, but `show()` has no effect on a window that is already visible, and a minimised window is. If the window was hidden while minimised, Qt keeps that state and `show()` brings it back still minimised. That can happen because the project document hides the start window through `hideMainWindow()`. Restoring only the project window would leave half of the tray click broken, so both paths need the same treatment.

I put the steps in one file-local function, `bringToFront`, which takes a `QWidget&`. It clears `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. The state is cleared before `show()`, so a hidden window also appears at its proper size. `showNormal()` would be shorter, but it drops the maximised state as well. Testing `isMinimized()` in the tray callback and sending that case to `showMainWindow()` would be wrong, because the user would get the start window while a project is open. The callback's `isVisible()` test therefore stays as it is: it still decides which window is meant, and the new function only decides how that window is presented.

Take a project window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a click finds `isVisible()` true, raises and activates the window, and leaves both flags set. With the new function the state becomes `Qt::WindowMaximized`, so the window returns maximised and in front. For a start window with only `Qt::WindowMinimized` set, `showMainWindow()` leaves that flag in place today, whereas afterwards the state is `Qt::WindowNoState`. A window that is not minimised keeps its state, and the extra `show()` on a visible project window changes nothing. Other callers of `showMainWindow()` get the restored start window too, which suits a method meant to bring it up.

A test should minimise the start window, call `showMainWindow()`, and expect `isVisible()` to be true and `isMinimized()` to be false. It should repeat this after hiding the minimised window, and once more with the maximised flag set, which must survive. The same checks belong on the project window through the tray callback, though how a test can trigger that callback still has to be checked. Actual stacking and focus depend on the window manager, so I would not assert them.

@@ -216,6 +216,21 @@
     });
 }
 
+namespace {
+
+// Puts a window on the screen and in front, whether it is hidden, minimised or behind others. Qt
+// counts a minimised window as visible, and neither show() nor raise() restores it, so that state
+// is cleared first. The other states stay, and a maximised window comes back maximised.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Launch
 
 void ZEVOApplicationDelegate::applicationWillFinishLaunching()
@@ -238,13 +253,13 @@
     trayIcon_ = std::make_unique<ZEVOTrayIcon>(projectWindow_->applicationDockMenu());
     trayIcon_->activated = [this] {
         // With the project window hidden, a click on the tray icon brings up the start window;
-        // otherwise the project window comes to the front.
+        // otherwise the project window comes to the front. A minimised project window counts as
+        // visible here and is restored.
         if (!projectWindow_->isVisible()) {
             showMainWindow();
             return;
         }
-        projectWindow_->raise();
-        projectWindow_->activateWindow();
+        bringToFront(*projectWindow_);
     };
     // Remote control starts once the tools, the windows and the first project are in place, so a
     // request finds them ready.
@@ -352,14 +367,12 @@
 
 QMenu* ZEVOApplicationDelegate::applicationDockMenu() const { return projectWindow_->applicationDockMenu(); }
 
-// The window meant here is the start window, not the project window. Raising and activating it
-// brings it forward when it is already open behind others.
+// The window meant here is the start window, not the project window. It comes forward also when it
+// is already open behind others or minimised.
 void ZEVOApplicationDelegate::showMainWindow()
 {
     startWindow_->titleOpenSelectedButton();
-    startWindow_->show();
-    startWindow_->raise();
-    startWindow_->activateWindow();
+    bringToFront(*startWindow_);
 }
 
 void ZEVOApplicationDelegate::hideMainWindow() { startWindow_->hide(); }
